When the art provider has no icon for a tool's art name, the tool gets a 16 by 16 bitmap with nothing drawn in it. A labelled tool can still be read, but the find bar's bitmap buttons are given only an icon, so such a button doesn't tell the user what it does. Show a recognisable letter taken from the art name instead, in the colour of the tool's text, and make it look different from the framed digits of the run controls. Existing icons and the run controls' digits must stay as they are. A name without letters or digits may keep the empty bitmap.

The gap is at the very end of `toolBitmap`. After asking `wxArtProvider::GetBitmap` for the plain art name, the function returns that bitmap if it is OK and otherwise a fresh `wxBitmap(ICON_SIZE, ICON_SIZE)`. Nothing is ever drawn into that bitmap. The comment above the return justifies this by saying that a tool without an icon still shows its text.

That justification holds for only one of the two callers. The menu code passes a label to `AddTool` together with the bitmap, so the tool bar probably has text to fall back on. The find bar constructs a `wxBitmapButton` from `toolBitmap(art)` alone, and such a button shows only its bitmap. Whether a name resolves depends on the platform and the installed icon theme, so a missing icon is an ordinary situation rather than a programming error.

The file already knows how to draw a character as an icon. `ControlArtProvider` takes the part of the id after `CONTROL_ART`, clears a bitmap with an alpha channel and draws that text centred in the button text colour. A stand-in letter needs the same steps, so I want to reuse this drawing code. I let the provider answer to a second prefix, `vorn-letter-`, held in `LETTER_ART`. Since it no longer serves only run controls, I rename it `LabelArtProvider`; it lives in the anonymous namespace, so no other file can refer to the old name.

The alternative is to pull the drawing out into a free function and call it directly from `toolBitmap`. That would work, but it moves the whole body for no gain, and the stand-in would be the only icon that bypasses the art provider. Asking for a `vorn-letter-` id keeps every lookup on the same path. I also decide against a table that maps each art name to a symbol, because it would have to be extended whenever a tool is added, whereas a letter derived from the name needs no upkeep.

The next question is which letter to take. Icon names usually start with a category and end with the action, so the first letter of the whole name would make `go-up` and `go-down` both show G. I therefore take the first character of the last word, where a word is a run of letters and digits. This handles hyphens as well as the underscores of the toolkit's own ids. `letterOf` remembers the character at each word start and overwrites it at the next one, so a trailing separator does no harm.

Take `go-up` on a system where no provider knows it. At present the final lookup yields an invalid bitmap and the caller receives the undrawn 16 by 16 one. With the new code, `letterOf` first stores G, sees the hyphen, then stores U and ignores the p. `toolBitmap` asks for `vorn-letter-U`, and the provider draws a bare U. `go-down` gives D in the same way, and `wxART_GO_UP` gives U as well.

The stand-in must not be mistaken for a run control, which is a digit in a rounded frame. I draw the frame only when the id matches `CONTROL_ART`, so a letter stands without one. Leaving the frame out also frees some room, so a letter can use a font height of `size - 2` where a framed digit keeps `size - 5`. At size 16 that means 14 pixels for a letter and 11 for a digit. `digitFont` has the subtraction built in, so I turn it into `labelFont`, which takes the height itself and uses it as the map key. The fonts are still found once per height.

For the run controls the result has to be the same as now. With `vorn-control-4` at size 16, the present code takes 4 as the digit, draws the rounded rectangle at 1.5 with a width and height of 13, and uses a font 11 pixels high. In the new code `StartsWith` puts the same 4 into `label` and sets `framed`, which leads to the same rectangle, the same font height and the same centring. An id that matches neither prefix still gets `wxNullBitmap`, so lookups for other names pass through this provider as before.

A few inputs leave no letter. A name made only of punctuation, or an empty one, gives an empty string, and then I skip the extra lookup and keep the empty bitmap. `letterOf` walks the characters directly, so it must not dereference a null `art`; it returns an empty string for that case. If drawing fails because no graphics context can be created, the provider returns `wxNullBitmap`, and the final return still supplies a valid bitmap of the usual size.

One limit is inherent in using a single letter: `document-save` and `edit-select` would both show S if both icons were missing. I accept this, since a letter still says more than an empty square. The fallback also relies on the provider being installed before the lookup. The run controls' icons have the same need, so `toolBitmap` probably sees to it already, but that still has to be checked.

A test should ask `toolBitmap` for two invented names that no theme has, ending in `-up` and `-down`, and check that both bitmaps are OK, measure 16 by 16, contain pixels that are not transparent, and differ from each other. It should also check that an invented name made only of punctuation still gives a valid bitmap. For the run controls, it is enough to check that the icons for 4 and 6 are still OK and still differ. These tests need an initialised toolkit, because fonts and bitmaps depend on it.

@@ -7,6 +7,7 @@
 #include <wx/image.h>
 #include <wx/settings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -15,24 +16,28 @@
 
 constexpr int ICON_SIZE = 16;
 const char* const CONTROL_ART = "vorn-control-";
+// The letter that stands in for an icon that no provider has.
+const char* const LETTER_ART = "vorn-letter-";
 
-// The digits' font for icons of this size: found once, as finding a font of
-// a height in pixels measures one size after another.
-const wxFont& digitFont(int size) {
+// The labels' font of this height in pixels: found once, as finding a font
+// of a height in pixels measures one size after another.
+const wxFont& labelFont(int height) {
   static std::map<int, wxFont> fonts;
-  auto found = fonts.find(size);
+  auto found = fonts.find(height);
   if (found == fonts.end())
-    found = fonts.emplace(size, wxFont(wxFontInfo(wxSize(0, size - 5)))).first;
+    found = fonts.emplace(height, wxFont(wxFontInfo(wxSize(0, height)))).first;
   return found->second;
 }
 
-// Draws a run control's icon: its digit in a rounded frame, in the colour
-// of the tool's text.
-class ControlArtProvider : public wxArtProvider {
+// Draws the icons that are a character in the colour of the tool's text: a
+// run control's digit in a rounded frame, and the bare letter of a tool
+// whose own icon is missing.
+class LabelArtProvider : public wxArtProvider {
  protected:
   wxBitmap CreateBitmap(const wxArtID& id, const wxArtClient&, const wxSize& wanted) override {
-    if (!id.StartsWith(CONTROL_ART)) return wxNullBitmap;
-    const wxString digit = id.Mid(wxString(CONTROL_ART).length());
+    wxString label;
+    const bool framed = id.StartsWith(CONTROL_ART, &label);
+    if (!framed && !id.StartsWith(LETTER_ART, &label)) return wxNullBitmap;
     const int size = wanted.IsFullySpecified() ? wanted.x : ICON_SIZE;
     wxBitmap bitmap(size, size, 32);
     bitmap.UseAlpha();
@@ -46,13 +51,16 @@
       gc->SetPen(*wxTRANSPARENT_PEN);
       gc->DrawRectangle(0, 0, size, size);
       gc->SetCompositionMode(wxCOMPOSITION_OVER);
-      gc->SetPen(wxPen(ink, 1));
-      gc->SetBrush(*wxTRANSPARENT_BRUSH);
-      gc->DrawRoundedRectangle(1.5, 1.5, size - 3, size - 3, 3);
-      gc->SetFont(digitFont(size), ink);
+      if (framed) {
+        gc->SetPen(wxPen(ink, 1));
+        gc->SetBrush(*wxTRANSPARENT_BRUSH);
+        gc->DrawRoundedRectangle(1.5, 1.5, size - 3, size - 3, 3);
+      }
+      // Without the frame there is room for a larger character.
+      gc->SetFont(labelFont(framed ? size - 5 : size - 2), ink);
       double width = 0, height = 0;
-      gc->GetTextExtent(digit, &width, &height);
-      gc->DrawText(digit, (size - width) / 2, (size - height) / 2);
+      gc->GetTextExtent(label, &width, &height);
+      gc->DrawText(label, (size - width) / 2, (size - height) / 2);
     }
     return bitmap;
   }
@@ -70,13 +78,29 @@
   return true;
 }
 
+// The letter that stands in for a missing icon: the first of the art name's
+// last word, as the words before it tell only the kind ("go-up", "go-down").
+// Empty for a name without letters and digits.
+wxString letterOf(const char* art) {
+  if (!art) return wxString();
+  char letter = 0;
+  bool wordStart = true;
+  for (const char* at = art; *at; ++at) {
+    const unsigned char c = static_cast<unsigned char>(*at);
+    const bool inWord = std::isalnum(c) != 0;
+    if (inWord && wordStart) letter = static_cast<char>(std::toupper(c));
+    wordStart = !inWord;
+  }
+  return letter ? wxString(letter) : wxString();
+}
+
 }  // namespace
 
 void installToolArt() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  wxArtProvider::PushBack(new ControlArtProvider);
+  wxArtProvider::PushBack(new LabelArtProvider);
 }
 
 wxBitmap toolBitmap(const char* art) {
@@ -102,6 +126,12 @@
     }
   }
   bitmap = wxArtProvider::GetBitmap(art, wxART_TOOLBAR, size);
-  // A tool without an icon still shows its text.
+  if (bitmap.IsOk()) return bitmap;
+  // No icon: a letter stands in for it, as the find bar's buttons have no
+  // text beside their icon.
+  const wxString letter = letterOf(art);
+  if (!letter.empty())
+    bitmap = wxArtProvider::GetBitmap(LETTER_ART + letter, wxART_TOOLBAR, size);
+  // A tool without even a letter still gets a bitmap of the right size.
   return bitmap.IsOk() ? bitmap : wxBitmap(ICON_SIZE, ICON_SIZE);
 }
